The push tests check that a full queue refuses another message, but stop there. They do not check that the refusal holds while a running messaging service has no message handler, or that there is room again once a handler has taken the waiting messages. A queue that stayed full for good would pass unnoticed. Please cover both cases, and check that refused messages are not delivered later.

The end of the bounds test takes the queue to its limit: one push is accepted, the next is refused, and the error has to contain "wait unread". Nothing is checked after that. kPushWaitingMax is the number of messages that may wait unread, 1000 in LocalMessaging.h, so the limit is meant to lift once they are read. If delivered messages still counted towards it at that point, the present checks would pass and a player's install would refuse pushes from then on.

I continue from the full queue the test already has, because filling a second one would repeat the setup. A LocalMessaging constructed directly on dir_ is enough for this. Starting the whole unit again would bring in a world, a host and the dependency answer, none of which matters to the limit. It would also deliver messages into the log, where counting them is less direct than collecting senders in a vector.

There are two states to pin down. In the first, the service runs without a message handler. PollNow has nobody to deliver to, so the messages should keep waiting and a push should still be refused with the same error. In the second, a handler is attached and the queue is drained. A push from "next" must then be accepted and must arrive last. The total must be exactly kPushWaitingMax + 1, which also shows that neither refused push was stored. I expect the service to remove delivered messages during a look or at the start of the following one, so the drain includes one look more than 1000 messages need.

The number of looks needs care, because one look takes 100 messages at most. The test with the Late message already depends on this and uses a literal 4. I put the calculation in one fixture helper, ReadWaiting, which makes waiting / 100 + 1 looks. For the 301 messages that can wait in that test, the 300 senders plus "Late", this gives 4 looks, the same as the present loop. For 1000 messages it gives 11. The service's own polling and the look triggered by attaching a handler can only add looks, and they do no harm because the checks concern what was delivered in total.

With the present lines, a full queue of 1000 yields one refusal and the test ends. With the new lines, the same queue yields a second refusal while no handler is attached. After that come 1000 deliveries, an accepted push from "next", and a vector of 1001 senders ending in "next". The handler runs on the worker thread, so it locks a mutex around the vector. The test reads the vector only after reading.Reset(), when no call of the handler is running or can start. The subscription is declared after the vector and the mutex, so it is also destroyed before them if an assertion leaves the test early.

@@ -62,6 +62,12 @@
     void Push(const std::string& from) {
         std::string error;
         ASSERT_TRUE(PushMessageTo(dir_, from, "text", error)) << error;
+    }
+    // Looks often enough to read `waiting` messages: a look takes 100 at most.
+    static void ReadWaiting(LocalMessaging& messaging, int waiting) {
+        for (int i = 0; i <= waiting / 100; ++i) {
+            messaging.PollNow();
+        }
     }
     static int Lines(const std::string& line) {
         int n = 0;
@@ -178,9 +184,7 @@
             std::lock_guard<std::mutex> lock(m);
             got.push_back(e.Message.From);
         });
-    for (int i = 0; i < 4; ++i) {
-        backend_->messaging()->PollNow(); // a look takes 100 at most
-    }
+    ReadWaiting(*backend_->messaging(), 301); // the 300 senders and the late one at most
     again.Reset();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "Late");
@@ -249,6 +253,29 @@
     ASSERT_TRUE(PushMessageTo(dir_, "s", "t", error)) << error;
     EXPECT_FALSE(PushMessageTo(dir_, "s", "t", error));
     EXPECT_NE(error.find("wait unread"), std::string::npos) << error;
+
+    // A running service without a message handler reads none of them: the queue stays full.
+    LocalMessaging::Config config;
+    config.folder = dir_;
+    LocalMessaging messaging(config);
+    messaging.PollNow();
+    EXPECT_FALSE(PushMessageTo(dir_, "s", "t", error));
+    EXPECT_NE(error.find("wait unread"), std::string::npos) << error;
+
+    // Once a handler took them there is room again, and what was refused never arrives.
+    std::vector<std::string> got;
+    std::mutex m;
+    Subscription reading = messaging.OnMessageReceived(
+        [&](sdk::Messaging*, const sdk::MessageReceivedEventArgs& e) {
+            std::lock_guard<std::mutex> lock(m);
+            got.push_back(e.Message.From);
+        });
+    ReadWaiting(messaging, kPushWaitingMax);
+    EXPECT_TRUE(PushMessageTo(dir_, "next", "t", error)) << error;
+    messaging.PollNow();
+    reading.Reset();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kPushWaitingMax) + 1);
+    EXPECT_EQ(got.back(), "next");
 }
 
 } // namespace
